In the Win32 registry store, a value whose name has a character outside the program's code page is listed with a substitute character. Asking for it by that listed name then fails: ReadString gives an empty text although ReadValues gave the real one, and DeleteValue silently leaves it. A save that clears out stray values can therefore never remove it. Every name the store lists should be readable and deletable by that name, with a value of exactly that name taking precedence. ReadValues should also not report such a value as being as WriteString would leave it. Writing stays as it is.

The store lists names through the code page but looks them up in the registry's own characters, and those two directions are not inverses. GetValueNames uses RegEnumValueA, and ReadValues passes the wide name through Narrow. Either way, a character that the code page lacks becomes a near equivalent or a question mark. The caller holds that substitute and has no means of knowing the real name.

ReadString and DeleteValue then hand the substitute back to the registry. ReadString calls RegQueryValueExA, gets ERROR_FILE_NOT_FOUND and returns an empty text. DeleteValue asks HasValue, gets false and returns without a word. Neither reports anything, because a missing value is legitimately no error in this interface.

That breaks two promises the program relies on. ReadValues is meant to give each value as ReadString would read it, and here the two disagree. SaveSettings promises that each key holds exactly the values "0" to "N-1" afterwards, and it probably removes strays by the names it was given, so such a stray survives every save.

Take code page 1252 and a REG_SZ value named "Ж1" holding "x". Today GetValueNames gives "?1", and ReadValues gives the name "?1" with the text "x". ReadString("?1") gives an empty text, however, and DeleteValue("?1") leaves the value in place. With the new code ReadString("?1") gives "x", DeleteValue("?1") removes "Ж1", and a second DeleteValue("?1") finds nothing and returns quietly.

The lookup has to stay exact first. If a value really named "?1" exists beside "Ж1", the caller who says "?1" gets the former, as today. Only when the registry says there is no such value do I search for one that is listed that way. The usual read of an existing value therefore still costs a single call, and so does the check before a usual delete.

The search, FindListedW, goes through the key and compares Widen(Narrow(value.name)) with Widen(name). I compare the widened forms with CompareStringOrdinal, ignoring case, and do not use the ASCII-folding SameName on bytes. In a double-byte code page the second byte of a character can look like an ASCII letter, so folding bytes could match two different names. For a delete, a false match would be serious.

Several values can be listed alike, for instance "Ж" and "Б", both as "?". The search takes the first in enumeration order, and DeleteValue removes one value per call. A caller that deletes once for each name it was given removes them all. Deleting every match at once would also be possible, but then one call could remove several values while the hook is told of only one change.

The price is that a read or delete of a name that is really absent now walks the key. That is one registry call per value, plus one to size the buffers and one that ends the enumeration. I accept this because nothing cheaper can tell an absent name from a substituted one: with nearest-character conversion even a plain digit may stand for something else. WriteString does not search, so filling a long list does not become quadratic.

I also leave WriteString exact for a stronger reason. The stored format needs values named "0", "1" and so on, and redirecting a write to a look-alike name would put a record where another reader of the registry would not find it.

This exposes a related flaw in asWritten. On a code page that turns a full-width zero into "0", a value under that name with properly terminated text is reported as being as WriteString would leave it. WriteString("0", text) would in fact create a different value. A save trusting the flag could skip the write it needs. The new condition also requires the stored name to equal the widened listed name apart from case, so this value now gives false, while an ordinary "0" still gives true.

The search needs the same enumeration that ValuesW and ReadValues each spell out today, including the growing buffers and the limit on retries. A third copy would be hard to justify, so the loop becomes EachValueW, which takes the failure message and a callback. GetValueNames uses it too. It then fetches data it does not need, but still makes one call per value, and its names come from the same Narrow that the search compares with. The error texts stay as they are.

ReadString moves to RegQueryValueExW, because the value found by the search arrives in wide form and the two routes should decode it alike. TextOf holds that rule for both ReadString and ReadValues: text types are cut at the first NUL and narrowed, while other types with data go to ValueText, which throws UnreadableValueError. The first buffer becomes 1024 bytes, which is the same 512 characters in wide form.

Transactions need a check in DeleteValue. The real name is found on the handle that is open before BeforeChange, which may stage the key and replace the handle with one to the copy. The copy keeps wide names exactly, so the name found beforehand is still right on the new handle. The hook still receives the name the caller used, and it is not called when nothing is found. HasValue now takes a wide name, so Settle has to widen kCommittedValue, which is plain ASCII.

A test should create "Ж1" through the wide API and skip the case if the active code page can represent it. It should check that ReadString and ReadValues agree and that DeleteValue removes the value, both outside a transaction and after a commit. It should also put a real "?1" beside it and check that this one is read and deleted first. For asWritten, the look-alike name should give false and a value written by WriteString should give true.

@@ -124,21 +124,21 @@
     }
 }
 
-bool HasValue(HKEY key, const char* name) {
-    LSTATUS rc = RegQueryValueExA(key, name, nullptr, nullptr, nullptr, nullptr);
+bool HasValue(HKEY key, const std::wstring& name) {
+    LSTATUS rc = RegQueryValueExW(key, name.c_str(), nullptr, nullptr, nullptr, nullptr);
     if (rc == ERROR_FILE_NOT_FOUND) {
         return false;
     }
     if (rc != ERROR_SUCCESS && rc != ERROR_MORE_DATA) {
-        Fail(std::string("The registry value '") + name + "' cannot be read", rc);
+        Fail("The registry value '" + Narrow(name) + "' cannot be read", rc);
     }
     return true;
 }
 
-// The copy of a tree works on wide characters, so that every name and every byte of data comes
-// across exactly, whatever the code page of this program. It reads each key's values with their
-// data in one pass and writes only what differs, since every registry call is a round trip to
-// the registry (to the Wine server under Wine).
+// The copy of a tree and the reads of a key work on wide characters, so that every name and
+// every byte of data comes across exactly, whatever the code page of this program. Both take a
+// key's values with their data in one pass, and the copy writes only what differs, since every
+// registry call is a round trip to the registry (to the Wine server under Wine).
 
 struct WideValue {
     std::wstring name;
@@ -154,14 +154,21 @@
     }
 };
 
-std::vector<WideValue> ValuesW(HKEY key) {
-    std::vector<WideValue> values;
+bool SameNameW(const std::wstring& a, const std::wstring& b) {
+    return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                                static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+// Hands every value of the key to take, in the order the registry lists them; take may move
+// from what it is handed. failure is what the error says when the key cannot be listed.
+void EachValueW(HKEY key, const std::string& failure,
+                const std::function<void(WideValue&)>& take) {
     DWORD longestName = 0;
     DWORD longestData = 0;
     LSTATUS rc = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                   nullptr, &longestName, &longestData, nullptr, nullptr);
     if (rc != ERROR_SUCCESS) {
-        Fail("The registry values cannot be listed", rc);
+        Fail(failure, rc);
     }
     std::vector<wchar_t> name(longestName + 1);
     std::vector<BYTE> data(std::max<DWORD>(longestData, 1));
@@ -171,7 +178,7 @@
         DWORD type = REG_NONE;
         rc = RegEnumValueW(key, i, name.data(), &nameLength, nullptr, &type, data.data(), &size);
         if (rc == ERROR_NO_MORE_ITEMS) {
-            return values;
+            return;
         }
         if (rc == ERROR_MORE_DATA && ++retries < 8) {
             // A value that grew since the key was asked about: room for the longest name, and
@@ -181,12 +188,53 @@
             continue;
         }
         if (rc != ERROR_SUCCESS) {
-            Fail("The registry values cannot be listed", rc);
-        }
-        values.push_back({std::wstring(name.data(), nameLength), type,
-                          std::vector<BYTE>(data.begin(), data.begin() + size)});
+            Fail(failure, rc);
+        }
+        WideValue value{std::wstring(name.data(), nameLength), type,
+                        std::vector<BYTE>(data.begin(), data.begin() + size)};
+        take(value);
         ++i;
     }
+}
+
+std::vector<WideValue> ValuesW(HKEY key) {
+    std::vector<WideValue> values;
+    EachValueW(key, "The registry values cannot be listed",
+               [&values](WideValue& value) { values.push_back(std::move(value)); });
+    return values;
+}
+
+// The value that the store lists as name though the registry knows it by another: the code page
+// lacks a character of its name and gives a near one or a '?' instead. The first such value
+// when several are listed alike. It walks the whole key, so a caller asks the registry for the
+// name itself first.
+std::optional<WideValue> FindListedW(HKEY key, std::string_view name) {
+    const std::wstring wanted = Widen(name);
+    std::optional<WideValue> found;
+    EachValueW(key, "The registry values cannot be listed", [&](WideValue& value) {
+        if (!found && SameNameW(Widen(Narrow(value.name)), wanted)) {
+            found = std::move(value);
+        }
+    });
+    return found;
+}
+
+// The data of a text value as characters, with any NUL they hold.
+std::wstring_view WideText(const WideValue& value) {
+    return std::wstring_view(reinterpret_cast<const wchar_t*>(value.data.data()),
+                             value.data.size() / sizeof(wchar_t));
+}
+
+// What ReadString gives for a value that the program knows as name; throws
+// UnreadableValueError for data that are no text.
+std::string TextOf(std::string_view name, const WideValue& value) {
+    if (!value.data.empty() && value.type != REG_SZ && value.type != REG_EXPAND_SZ) {
+        return ValueText(name, value.type,
+                         std::string_view(reinterpret_cast<const char*>(value.data.data()),
+                                          value.data.size()));
+    }
+    std::wstring_view wide = WideText(value);
+    return Narrow(wide.substr(0, wide.find(L'\0')));
 }
 
 std::vector<std::wstring> SubkeyNamesW(HKEY key) {
@@ -382,7 +430,7 @@
     if (!staging) {
         return;
     }
-    if (HasValue(staging.get(), std::string(kCommittedValue).c_str())) {
+    if (HasValue(staging.get(), Widen(kCommittedValue))) {
         Finish();
     } else {
         Change(staging_, {});
@@ -425,25 +473,9 @@
     if (!open_) {
         return names;
     }
-    // The longest value name and its NUL; a code page of two bytes a character may need more.
-    std::vector<char> name(16384);
-    for (DWORD i = 0;;) {
-        DWORD length = static_cast<DWORD>(name.size());
-        LSTATUS rc = RegEnumValueA(open_->handle, i, name.data(), &length, nullptr, nullptr,
-                                   nullptr, nullptr);
-        if (rc == ERROR_NO_MORE_ITEMS) {
-            break;
-        }
-        if (rc == ERROR_MORE_DATA && name.size() < 65536) {
-            name.resize(name.size() * 2);
-            continue;
-        }
-        if (rc != ERROR_SUCCESS) {
-            Fail("The values of the registry key '" + open_->path + "' cannot be listed", rc);
-        }
-        names.emplace_back(name.data(), length);
-        ++i;
-    }
+    EachValueW(open_->handle,
+               "The values of the registry key '" + open_->path + "' cannot be listed",
+               [&names](const WideValue& value) { names.push_back(Narrow(value.name)); });
     std::stable_sort(names.begin(), names.end(), ListedBefore);
     return names;
 }
@@ -456,57 +488,28 @@
     // Wine server under Wine), and a save reads the whole key to find what differs. The data
     // are read as the registry keeps them, so that a value is known to be as WriteString would
     // leave it, character for character.
-    DWORD longestName = 0;
-    DWORD longestData = 0;
-    LSTATUS rc = RegQueryInfoKeyW(open_->handle, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                  nullptr, nullptr, &longestName, &longestData, nullptr, nullptr);
-    if (rc != ERROR_SUCCESS) {
-        Fail("The values of the registry key '" + open_->path + "' cannot be listed", rc);
-    }
-    std::vector<wchar_t> name(longestName + 1);
-    std::vector<BYTE> data(std::max<DWORD>(longestData, 1));
     // The whole key is read before it is handed over in its order; each value is let go once
     // it has been handed over, so the key and what is made of it are not held twice.
     std::vector<StoredValue> values;
     values.reserve(ValueCountHint());
-    for (DWORD i = 0, retries = 0;;) {
-        DWORD nameLength = static_cast<DWORD>(name.size());
-        DWORD size = static_cast<DWORD>(data.size());
-        DWORD type = REG_NONE;
-        rc = RegEnumValueW(open_->handle, i, name.data(), &nameLength, nullptr, &type, data.data(),
-                           &size);
-        if (rc == ERROR_NO_MORE_ITEMS) {
-            break;
-        }
-        if (rc == ERROR_MORE_DATA && ++retries < 8) {
-            // A value that grew since the key was asked about.
-            name.resize(16384);  // the longest value name and its NUL
-            data.resize(std::max<std::size_t>(data.size() * 2, size));
-            continue;
-        }
-        if (rc != ERROR_SUCCESS) {
-            Fail("The values of the registry key '" + open_->path + "' cannot be listed", rc);
-        }
+    auto keep = [&values](const WideValue& stored) {
         StoredValue& value = values.emplace_back();
-        value.name = Narrow(std::wstring_view(name.data(), nameLength));
-        if (size > 0 && type != REG_SZ && type != REG_EXPAND_SZ) {
-            try {
-                ValueTextIn(value.name, type,
-                            std::string_view(reinterpret_cast<const char*>(data.data()), size));
-            } catch (const UnreadableValueError& e) {
-                value.unreadable = e.what();
-            }
-        } else {
-            std::wstring_view wide(reinterpret_cast<const wchar_t*>(data.data()),
-                                   size / sizeof(wchar_t));
-            value.text = Narrow(wide.substr(0, wide.find(L'\0')));
-            // WriteString stores REG_SZ, the text in the registry's characters and one NUL.
-            value.asWritten = type == REG_SZ && size % sizeof(wchar_t) == 0 && !wide.empty() &&
-                              wide.back() == L'\0' &&
-                              wide.substr(0, wide.size() - 1) == Widen(value.text);
-        }
-        ++i;
-    }
+        value.name = Narrow(stored.name);
+        try {
+            value.text = TextOf(value.name, stored);
+        } catch (const UnreadableValueError& e) {
+            value.unreadable = e.what();
+        }
+        // WriteString stores REG_SZ, the text in the registry's characters and one NUL, under
+        // the very name it is given: a value only listed by that name is not what it leaves.
+        std::wstring_view wide = WideText(stored);
+        value.asWritten = stored.type == REG_SZ && stored.data.size() % sizeof(wchar_t) == 0 &&
+                          !wide.empty() && wide.back() == L'\0' &&
+                          wide.substr(0, wide.size() - 1) == Widen(value.text) &&
+                          SameNameW(stored.name, Widen(value.name));
+    };
+    EachValueW(open_->handle,
+               "The values of the registry key '" + open_->path + "' cannot be listed", keep);
     std::stable_sort(values.begin(), values.end(), [](const StoredValue& a, const StoredValue& b) {
         return ListedBefore(a.name, b.name);
     });
@@ -530,28 +533,26 @@
     if (!open_) {
         return {};
     }
-    const std::string valueName(name);
-    DWORD type = 0;
     // Room for a usual record, so that one call reads it; a longer value, or one that grew
     // between two calls, is read again with the room it asks for.
-    std::string data(512, '\0');
+    WideValue value{Widen(name), REG_NONE, std::vector<BYTE>(512 * sizeof(wchar_t))};
     for (int attempt = 0;; ++attempt) {
-        DWORD size = static_cast<DWORD>(data.size());
-        LSTATUS rc = RegQueryValueExA(open_->handle, valueName.c_str(), nullptr, &type,
-                                      reinterpret_cast<BYTE*>(data.data()), &size);
+        DWORD size = static_cast<DWORD>(value.data.size());
+        LSTATUS rc = RegQueryValueExW(open_->handle, value.name.c_str(), nullptr, &value.type,
+                                      value.data.data(), &size);
         if (rc == ERROR_FILE_NOT_FOUND) {
-            return {};
-        }
+            // No value of that very name, but one may be listed by it.
+            std::optional<WideValue> listed = FindListedW(open_->handle, name);
+            return listed ? TextOf(name, *listed) : std::string();
+        }
+        if (rc != ERROR_SUCCESS && (rc != ERROR_MORE_DATA || attempt == 8)) {
+            Fail("Failed to get data for '" + std::string(name) + "'", rc);
+        }
+        value.data.resize(size);
         if (rc == ERROR_SUCCESS) {
-            data.resize(size);
-            break;
-        }
-        if (rc != ERROR_MORE_DATA || attempt == 8) {
-            Fail("Failed to get data for '" + valueName + "'", rc);
-        }
-        data.resize(size);
-    }
-    return ValueText(name, type, data);
+            return TextOf(name, value);
+        }
+    }
 }
 
 void Win32RegistryStore::WriteString(std::string_view name, std::string_view text) {
@@ -574,14 +575,20 @@
     if (!open_) {
         return;
     }
-    const std::string valueName(name);
-    if (!HasValue(open_->handle, valueName.c_str())) {
-        return;
-    }
+    std::wstring stored = Widen(name);
+    if (!HasValue(open_->handle, stored)) {
+        // No value of that very name, but one may be listed by it.
+        std::optional<WideValue> listed = FindListedW(open_->handle, name);
+        if (!listed) {
+            return;
+        }
+        stored = std::move(listed->name);
+    }
+    // The change may move the open key to the staging copy, which keeps every name as it is.
     BeforeChange(open_->path, name);
-    LSTATUS rc = RegDeleteValueA(open_->handle, valueName.c_str());
+    LSTATUS rc = RegDeleteValueW(open_->handle, stored.c_str());
     if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) {
-        Fail("The registry value '" + valueName + "' cannot be deleted", rc);
+        Fail("The registry value '" + std::string(name) + "' cannot be deleted", rc);
     }
 }
 
